The folder selection tests can only inject clicks at the second row of a running load, so a click arriving at the first or last row of a folder goes untested. Cover both positions, because a superseded listing must give way to the newer folder there too.

`List` runs the `m_duringLoad` hook under the condition `m_duringLoad && i == 1`. With that fixed index, a test can choose what happens during a load but not when. For `m_inbox`, which lists 5 rows, a click always arrives with 2 rows added. The two boundaries stay out of reach: index 0, where the grid has barely started to fill, and index 4, where no further row follows and the load could be mistaken for a complete one.

I make the row index a fixture member, `m_duringLoadRow`, with a default of 1. Tests that leave it alone then get the same condition as today. Passing the row to the hook and letting each test filter would not work well, because the hook is moved out before it is called and so runs once only. Letting a test replace `m_loadFolder` would also reach those rows, but it would duplicate the row building and the bookkeeping in `m_loads` and `m_rowsAdded`. The comment on the hook names the second row, so it has to change with the condition.

Take a click on `m_sent` posted while `m_inbox` loads. Under the present condition it can only be posted when `m_rowsAdded.back()` is 2. With `m_duringLoadRow` at 0 it is posted after one row, and the expected `m_rowsAdded` is 1 for Inbox and 3 for Sent Items. With the index at 4 the expected values are 5 and 3. `PumpMessages` dispatches waiting events and returns the cancel flag, so the load probably ends at the pump that follows the hook, just as it does for a click at the second row.

The test should pin down the order of the loads, the rows each one added, and the final grid, which must hold 0x2000 to 0x2002 and no Inbox rows. It should also check that `m_nListRowCount` is 3 and that `g_bFolderLoading` is clear. Both positions run in one test on the same frame, so `m_loads` and `m_rowsAdded` need clearing at the start of each pass, and the hook has to be set again because the previous pass consumed it.

@@ -119,9 +119,9 @@
             row.SetPayload(kColBidSub, 0);
             grid.AddRow(std::move(row), false);
             ++m_rowsAdded.back();
-            // The hook runs at the second row of the first load that reaches it. It is moved out
-            // before the call, so clicks it posts cannot run it again in a nested load.
-            if (m_duringLoad && i == 1) {
+            // The hook runs at row m_duringLoadRow of the first load that reaches it. It is moved
+            // out before the call, so clicks it posts cannot run it again in a nested load.
+            if (m_duringLoad && i == m_duringLoadRow) {
                 auto hook = std::move(m_duringLoad);
                 hook();
             }
@@ -170,6 +170,7 @@
     std::vector<int> m_rowsAdded;  // per load
     // Set by a test before the click, and left empty once List has run it.
     std::function<void()> m_duringLoad;
+    int m_duringLoadRow = 1;  // index of the row just added when m_duringLoad runs
 };
 
 } // namespace
@@ -283,6 +284,24 @@
                       ClickDuringLoadCase{"SameFolderAgain", {0}, {0}, 5, 5},
                       ClickDuringLoadCase{"FolderOfNoStore", {3}, {0}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A click at Inbox's first or last row still ends that load there, and Sent Items is listed alone.
+TEST_F(FolderSelectionTest, ClickAtTheFirstOrLastRowStillReplacesTheListing)
+{
+    for (const int row : {0, 4}) {
+        m_loads.clear();
+        m_rowsAdded.clear();
+        m_duringLoadRow = row;
+        m_duringLoad = [this] { ClickFolder(m_sent); };
+        ClickFolder(m_inbox);
+        FlushEvents();
+        EXPECT_EQ(m_loads, std::vector<HTREEITEM>({m_inbox, m_sent}));
+        EXPECT_EQ(m_rowsAdded, std::vector<int>({row + 1, 3}));
+        EXPECT_EQ(GridNids(), std::vector<uint64_t>({0x2000, 0x2001, 0x2002}));
+        EXPECT_EQ(m_frame->m_nListRowCount, 3);
+        EXPECT_FALSE(g_bFolderLoading);
+    }
+}
 
 // Contacts shows the card view at full height and counts its 4 cards in the caption, with no rows
 // and no selection kind. Calendar shows the grid and planner and clears the cards. Inbox then
